The window's layout and tab order tables name their controls by hand, and a mistake in them only surfaces when the program runs. A misspelt name stops a debug build at start-up, while a release build reports it and carries on with that entry left out. A box that sticks out of its frame, or a size that is no whole number of pixels, is not reported at all. Mistakes of these kinds in the tables, and misspelt names where the window makes its controls, should stop the build with a message saying what is wrong. The window itself must look and behave as it does today.

The window is built from two tables, kLayout and kTabOrder, which refer to controls by strings. The constructor makes each control with create, passing the same name again as a literal. Nothing ties these spellings together until the program runs. containerOf searches kLayout while a control is being made, and control searches the widget tree with findChild when a table entry has to be turned into a widget. A slip is therefore found at start-up at the earliest.

What happens then depends on the build type. In containerOf a missing name trips Q_ASSERT_X, but with asserts off the function returns this, so the control lands directly in the window instead of in its frame. In control a missing name asserts in a debug build and goes to qCritical in a release build, and the comment there says the entry is simply left out. A release build can thus start with a misplaced control or a missing tab stop and only a line on the error output to show for it.

The numbers get even less attention. Suppose the width of Combo1 is mistyped as 10950 twips instead of 1095. twipsToPixels turns that into 730 pixels, while Frame3 is 2175 twips wide, which is 145 pixels. The box is cut at the edge of the frame and no assert or message mentions it. If the width is mistyped as 1100 instead, integer division gives 73 pixels, the same as for 1095, so the table says something that the screen does not show.

All the data needed to catch this is already constant. kLayout and kTabOrder are inline constexpr arrays, ControlPlace holds only string views and ints, and std::ranges::find, count and all_of are constexpr in the C++20 that this code already relies on. The compiler can therefore answer these questions itself. I prefer that to more runtime asserts, because a runtime assert protects only debug builds that somebody actually starts.

The first piece is a shared constexpr lookup, placeOf, which returns the layout entry for a name or null. containerOf uses it in place of its own search, and the compile-time checks use it too, so there is one definition of what being in the table means.

The second piece covers the constructor. create is declared with a plain const char * parameter, and a function parameter cannot be used in a static_assert inside the body. Changing that signature would mean touching the header. Instead I wrap the literal at the call: placed is consteval, looks the name up with placeOf and returns it unchanged, or reaches a throw, which is not allowed in constant evaluation and so makes the call ill-formed. With "Comand8" as the argument, the present code compiles and fails at start-up; the new code does not compile, and the compiler points at that very line.

That touches every create line that makes a widget, which is a fair amount of text for one small wrapper. The alternative is a separate list of expected names to compare with the table, but that would be a third hand-kept copy of the same strings and would itself need checking. Wrapping the literal where it is used adds no copy. The timers and MSComm1 use named directly and have no place in the layout, so they stay as they are.

For the layout table I check four rules per entry. Its name is not empty and occurs once. Its container, when it has one, is an entry that sits directly in the window, which means a frame. Its four numbers are multiples of kTwipsPerPixel. Its box has a positive size and lies inside its container, or inside the client area for a frame. The client size gets the whole-pixel rule as well, because the window's fixed size is derived from it by the same kind of division.

The bounds need care at the edge. Shape1 has left 1200 and width 255, so its right side is at 1455, exactly the width of Frame4. The comparison has to be less than or equal, otherwise the table as it stands would be rejected. With the mistyped Combo1, 840 plus 10950 is 11790, which exceeds 2175, and the build stops. With a width of 1100 the remainder by 15 is 5, and the whole-pixel rule stops it.

I considered forbidding overlaps between controls of the same frame too, but the current table does not satisfy that. Label1 runs from 480 to 1695 twips horizontally, Text3 starts at 1440, and their vertical ranges meet. The visible text of the label probably ends before the box, so this looks harmless, and a rule that today's window breaks would force a change in appearance. I leave overlaps out.

For the tab order there are two rules. Each name in kTabOrder must be in kLayout, and each control in kLayout must have exactly one tab index, except Shape1, which must have none. The second rule catches duplicates as well as a control added to the layout and forgotten in the tab order. The header gives 35 layout entries and 34 tab entries with the shape as the difference, so the present tables satisfy it. The exception gets a named constant instead of a literal buried in the comparison.

The runtime checks in control and containerOf stay. The compiler can verify spelling, but it cannot know whether the constructor really makes a control for every table entry, or whether a frame is made before its contents. Those two slips still go through the assert or qCritical. The comment in control currently describes a typo as the cause, which stops being true, so I reword it to say what is left for run time. The assert in containerOf now means that somebody called create without placed, and its message says so. Its fallback to the window is unchanged.

Nothing should change for a user or for the code that drives the form. placed returns the pointer it was given, so the object names are the same, the containers come from the same table, and the geometry is computed as before: Combo1 still gets 56, 24, 73, 20 in pixels. Member names and creation order are untouched, and code that calls showPortOpen or showPortClosed sees no difference.

Static assertions are hard to cover with an ordinary unit test, since a failing case does not build. Tests can usefully pin down the unchanged side: the parent and geometry of each control against kLayout, and the focus chain against kTabOrder. The failing side is best confirmed by hand, by misspelling a container, repeating a tab entry and widening Combo1 one at a time, and seeing that each one stops the build with its own message. I put the layout checks directly above placeControls and the tab order checks directly above setTabOrder, so whoever follows a message lands next to the code that consumes the table.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 const QColor Form1::kLampOpen = QColor(255, 0, 0);
@@ -53,6 +54,22 @@
     delete translator;
 }
 
+// A control's entry in the layout table, or null for a name the table does not have.
+constexpr const ControlPlace *placeOf(std::string_view name)
+{
+    const auto place = std::ranges::find(kLayout, name, &ControlPlace::name);
+    return place == kLayout.end() ? nullptr : &*place;
+}
+
+// The name of a control about to be made, checked against the layout table while this file is compiled. The throw
+// never runs: a call that would reach it does not build.
+consteval const char *placed(const char *name)
+{
+    if (placeOf(name) == nullptr)
+        throw "a control missing from the layout table";
+    return name;
+}
+
 template <typename T> T *named(T *object, const char *name)
 {
     object->setObjectName(QLatin1String(name));
@@ -92,7 +109,8 @@
 
 template <typename T, typename... Args> T *Form1::create(const char *name, const Args &...args)
 {
-    // The frames come first among the members, so a control's frame exists when the control is made.
+    // The frames come first among the members, so a control's frame exists when the control is made. The name
+    // comes through placed(), so the layout table has an entry for it.
     auto *widget = named(new T(args..., containerOf(name)), name);
     if constexpr (std::is_base_of_v<QLabel, T>)
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,41 +126,41 @@
     : QWidget(parent,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
-    , Frame1(create<QGroupBox>("Frame1", Texts::kFrame1))
-    , Frame2(create<QGroupBox>("Frame2", Texts::kFrame2))
-    , Frame3(create<QGroupBox>("Frame3", Texts::kFrame3))
-    , Frame4(create<QGroupBox>("Frame4", Texts::kFrame4))
-    , Label1(create<QLabel>("Label1", Texts::kLabel1))
-    , Label2(create<QLabel>("Label2", Texts::kLabel2))
-    , Label3(create<QLabel>("Label3", Texts::kLabel3))
-    , Label4(create<QLabel>("Label4", Texts::kLabel4))
-    , Label5(create<QLabel>("Label5", Texts::kLabel5))
-    , Label6(create<QLabel>("Label6", Texts::kLabel6))
-    , Label7(create<QLabel>("Label7", Texts::kLabel7))
-    , Label8(create<QLabel>("Label8", Texts::kLabel8))
-    , Label9(create<QLabel>("Label9", Texts::kLabel9))
-    , Label10(create<CounterLabel>("Label10", Texts::kZero))
-    , Label11(create<CounterLabel>("Label11", Texts::kZero))
-    , Command1(create<QPushButton>("Command1", Texts::kCheckUpdate))
-    , Command3(create<QPushButton>("Command3", Texts::kClearReceive))
-    , Command4(create<QPushButton>("Command4", Texts::kClearSend))
-    , Command5(create<QPushButton>("Command5", Texts::kOpenPort))
-    , Command6(create<QPushButton>("Command6", Texts::kSendOnce))
-    , Command7(create<QPushButton>("Command7", Texts::kAutoSend))
-    , Command8(create<QPushButton>("Command8", Texts::kResetCounters))
-    , Combo1(create<ComboBox>("Combo1", Texts::kInitialPort))
-    , Combo2(create<ComboBox>("Combo2", Texts::kInitialBaud))
-    , Combo3(create<ComboBox>("Combo3", Texts::kParityNone))
-    , Combo4(create<ComboBox>("Combo4", Texts::kInitialDataBits))
-    , Combo5(create<ComboBox>("Combo5", Texts::kInitialStopBits))
-    , Text1(create<ReceiveArea>("Text1"))
-    , Text2(create<SendLine>("Text2"))
-    , Text3(create<QLineEdit>("Text3", Texts::kInitialPeriod))
-    , Option1(create<OptionButton>("Option1", Texts::kOptionHexDisplay))
-    , Option2(create<OptionButton>("Option2", Texts::kOptionTextDisplay))
-    , Option3(create<OptionButton>("Option3", Texts::kOptionTextSend))
-    , Option5(create<OptionButton>("Option5", Texts::kOptionHexSend))
-    , Shape1(create<Shape>("Shape1"))
+    , Frame1(create<QGroupBox>(placed("Frame1"), Texts::kFrame1))
+    , Frame2(create<QGroupBox>(placed("Frame2"), Texts::kFrame2))
+    , Frame3(create<QGroupBox>(placed("Frame3"), Texts::kFrame3))
+    , Frame4(create<QGroupBox>(placed("Frame4"), Texts::kFrame4))
+    , Label1(create<QLabel>(placed("Label1"), Texts::kLabel1))
+    , Label2(create<QLabel>(placed("Label2"), Texts::kLabel2))
+    , Label3(create<QLabel>(placed("Label3"), Texts::kLabel3))
+    , Label4(create<QLabel>(placed("Label4"), Texts::kLabel4))
+    , Label5(create<QLabel>(placed("Label5"), Texts::kLabel5))
+    , Label6(create<QLabel>(placed("Label6"), Texts::kLabel6))
+    , Label7(create<QLabel>(placed("Label7"), Texts::kLabel7))
+    , Label8(create<QLabel>(placed("Label8"), Texts::kLabel8))
+    , Label9(create<QLabel>(placed("Label9"), Texts::kLabel9))
+    , Label10(create<CounterLabel>(placed("Label10"), Texts::kZero))
+    , Label11(create<CounterLabel>(placed("Label11"), Texts::kZero))
+    , Command1(create<QPushButton>(placed("Command1"), Texts::kCheckUpdate))
+    , Command3(create<QPushButton>(placed("Command3"), Texts::kClearReceive))
+    , Command4(create<QPushButton>(placed("Command4"), Texts::kClearSend))
+    , Command5(create<QPushButton>(placed("Command5"), Texts::kOpenPort))
+    , Command6(create<QPushButton>(placed("Command6"), Texts::kSendOnce))
+    , Command7(create<QPushButton>(placed("Command7"), Texts::kAutoSend))
+    , Command8(create<QPushButton>(placed("Command8"), Texts::kResetCounters))
+    , Combo1(create<ComboBox>(placed("Combo1"), Texts::kInitialPort))
+    , Combo2(create<ComboBox>(placed("Combo2"), Texts::kInitialBaud))
+    , Combo3(create<ComboBox>(placed("Combo3"), Texts::kParityNone))
+    , Combo4(create<ComboBox>(placed("Combo4"), Texts::kInitialDataBits))
+    , Combo5(create<ComboBox>(placed("Combo5"), Texts::kInitialStopBits))
+    , Text1(create<ReceiveArea>(placed("Text1")))
+    , Text2(create<SendLine>(placed("Text2")))
+    , Text3(create<QLineEdit>(placed("Text3"), Texts::kInitialPeriod))
+    , Option1(create<OptionButton>(placed("Option1"), Texts::kOptionHexDisplay))
+    , Option2(create<OptionButton>(placed("Option2"), Texts::kOptionTextDisplay))
+    , Option3(create<OptionButton>(placed("Option3"), Texts::kOptionTextSend))
+    , Option5(create<OptionButton>(placed("Option5"), Texts::kOptionHexSend))
+    , Shape1(create<Shape>(placed("Shape1")))
     , Timer1(named(new IntervalTimer(kSettingsTickMs, true, this), "Timer1"))
     , Timer2(named(new IntervalTimer(0, true, this), "Timer2"))
     , MSComm1(named(new MSComm(this), "MSComm1"))
@@ -180,8 +198,9 @@
 QWidget *Form1::control(std::string_view name) const
 {
     auto *w = findChild<QWidget *>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
-    // The tables name the controls by hand; a name no control carries is a typo in this file. A debug build stops
-    // here, a release build leaves that entry out and says so.
+    // A misspelt name does not build (see placed and the checks of the tables below). What is left for run time is
+    // a table entry the constructor makes no control for, or a frame asked for before it is made: a debug build
+    // stops here, a release build goes on without it and says so.
     Q_ASSERT_X(w, "Form1::control", "a name in the layout or tab order that no control carries");
     if (!w)
         qCritical("Form1: no control named %.*s", static_cast<int>(name.size()), name.data());
@@ -190,13 +209,62 @@
 
 QWidget *Form1::containerOf(std::string_view name)
 {
-    const auto place = std::ranges::find(kLayout, name, &ControlPlace::name);
-    Q_ASSERT_X(place != kLayout.end(), "Form1::containerOf", "a control missing from the layout table");
-    if (place == kLayout.end() || place->container.empty())
+    const ControlPlace *place = placeOf(name);
+    Q_ASSERT_X(place, "Form1::containerOf", "a control made under a name that did not go through placed()");
+    if (!place || place->container.empty())
         return this;
     QWidget *frame = control(place->container);
     return frame ? frame : this;
 }
+
+namespace {
+
+// The rules the layout table keeps, checked while this file is compiled: a slip in a name or a number stops the
+// build instead of showing as a control cut off or out of place.
+
+constexpr bool isWholePixels(int twips)
+{
+    return twips % kTwipsPerPixel == 0;
+}
+
+constexpr bool isNamedOnce(const ControlPlace &place)
+{
+    return !place.name.empty() && std::ranges::count(kLayout, place.name, &ControlPlace::name) == 1;
+}
+
+// A container is a frame: an entry of the table that sits in the window itself.
+constexpr bool isContainerAFrame(const ControlPlace &place)
+{
+    if (place.container.empty())
+        return true;
+    const ControlPlace *container = placeOf(place.container);
+    return container != nullptr && container->container.empty();
+}
+
+constexpr bool isOnWholePixels(const ControlPlace &place)
+{
+    return isWholePixels(place.left) && isWholePixels(place.top) && isWholePixels(place.width)
+        && isWholePixels(place.height);
+}
+
+// A child is cut at its parent's edge, so the whole box has to lie inside; touching the edge is fine.
+constexpr bool isInsideContainer(const ControlPlace &place)
+{
+    const ControlPlace *container = placeOf(place.container);
+    const int width = container ? container->width : kClientWidthTwips;
+    const int height = container ? container->height : kClientHeightTwips;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && place.left + place.width <= width && place.top + place.height <= height;
+}
+
+static_assert(std::ranges::all_of(kLayout, isNamedOnce), "a layout entry without a name, or two with the same one");
+static_assert(std::ranges::all_of(kLayout, isContainerAFrame), "a layout entry whose container is not a frame");
+static_assert(std::ranges::all_of(kLayout, isOnWholePixels), "a layout entry that is not in whole pixels");
+static_assert(std::ranges::all_of(kLayout, isInsideContainer), "a layout entry that sticks out of its container");
+static_assert(isWholePixels(kClientWidthTwips) && isWholePixels(kClientHeightTwips),
+    "a client area that is not in whole pixels");
+
+} // namespace
 
 void Form1::placeControls()
 {
@@ -205,6 +273,27 @@
             w->setGeometry(twipsToPixels(place.left, place.top, place.width, place.height));
     setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
 }
+
+namespace {
+
+// The lamp is the one control without a tab index.
+constexpr std::string_view kWithoutTabIndex = "Shape1";
+
+constexpr bool isInLayout(std::string_view name)
+{
+    return placeOf(name) != nullptr;
+}
+
+constexpr bool hasItsTabIndex(const ControlPlace &place)
+{
+    return std::ranges::count(kTabOrder, place.name) == (place.name == kWithoutTabIndex ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(kTabOrder, isInLayout), "a name in the tab order that the layout table lacks");
+static_assert(std::ranges::all_of(kLayout, hasItsTabIndex),
+    "a control missing from the tab order or in it twice, or a tab index for the lamp");
+
+} // namespace
 
 void Form1::setTabOrder()
 {
